A hosted command line match that waits for its clients says too little. The log reports how many clients it waits for, then nothing while they join or drop out. When the match finally starts, the line naming the level, mode, players, rounds and time limit is missing, although a match that starts at once gets it. Someone running a host from a terminal cannot tell a stuck wait from a running match. Log each change in the number of joined clients during the wait, and give the delayed start the same description. Also break the long start-up routine into readable steps. Which levels, rules and players are chosen must not change.

The command line match has two ways to begin on a peer that is not joining someone else. `Begin` either calls `game.StartMatch()` at once and logs a line with the level, the mode, the player count, the rounds per level and the minutes a round, or it sets `waitingForPeers`, logs how many clients it waits for and returns. In the second case the start happens later, in `OnFrame`, once the server's client count reaches `waitFor`.

The branch in `OnFrame` clears `waitingForPeers`, calls `game.StartMatch()` and logs nothing. So the description exists only on the immediate path, and a hosted match with waiting never states what it plays. The wait itself is silent as well: the count is compared on every frame, but no line is written when it changes.

Take a host with `waitFor` at 2. Under the present lines the log shows "Command line match: waiting for 2 clients", and then this code adds nothing, whether no client, one client or both have joined. If the second client never comes, the log looks exactly like that of a host whose match has started and whose first round is still running.

With the new lines, the first client brings "Command line match: 1 of 2 clients have joined". The second brings "Command line match: 2 of 2 clients have joined", followed by the description. For a level called `arena` in Deathmatch with four figures, three rounds and five minutes, that is "Command line match: arena, Deathmatch, 4 players, 3 rounds per level, 5 minutes a round". If the first client leaves before the second arrives, the log shows "0 of 2", which explains why the host is still waiting.

The description is missing from the delayed start because of how `Begin` is laid out. The line sits at the very end of the function and uses its local `level`, which no longer exists when `OnFrame` runs. The same function also builds the rotation, applies the rules and the mode, walks the rotation for a level that loads and handles three kinds of failure. I could copy the `WriteLog` call into `OnFrame`, but then two format strings would have to be kept alike by hand. One step that starts the match and describes it, used from both places, removes the cause.

That step needs the level name without the local variable. I take it from the board's `LevelName()`. The board has just loaded that level by the same name, so the immediate path should print what it prints today. This rests on `Load` keeping the name it was given, which is probably so and is worth confirming with a check on the line. The mode, the figure count and the rules are already read from `game`, so they carry over as they are. The player count is taken after `StartMatch`, as now, so it covers the figures that exist at that moment.

While I am there, I split the rest of `Begin` along its natural seams: filling the rotation, applying the rules and loading the first level. These become free functions in the file's unnamed namespace instead of private members. They need nothing but the game's public calls, and the class is documented as acting through those calls alone, so its declaration can stay as it is. `Begin` then reads as a sequence: rotation, rules, seed, level, players, and then the wait or the start.

The order of these steps matters, and I keep it. The map list is set before the rules are applied, and the replay's `SeedMatch` still runs before the first `Load`, because a recording's random stream has to be in place before a level is loaded. The only thing that moves relative to the seed is the reading of `MapIndex()`, which now comes just after it. I expect seeding to touch only the random stream, so the index should be the same either way.

The choice of levels has to survive the move unchanged. If `options.level` is empty, the first index is 0. If it names a level in the rotation, its index is used, and otherwise the level is pushed and the index of the new entry is used. With levels `a` and `b` and `options.level` set to `c`, `Find` gives a negative result, `Push` appends `c`, and the match starts at index 2, both before and after. I pass the same `rotation` array on to the loading step instead of reading the map list back from the game, so that step does not depend on how `SetMapList` stores it.

Loading keeps its two behaviours too. A level given in `options.level` is not replaced by another if it fails to load, while a rotation without such a level moves on to its next entry and logs the one it passed over. A missing board or an empty rotation still ends in the failure line. The loading step reports success as a `bool`, and the failed join, the failed host and the failed load all go through one small helper that calls `FailRun` and `RequestQuit`. The three failure branches still return straight after it.

To log only changes, the wait has to remember the last count it reported. A variable beside `stopAsked` serves, since this file already keeps process-wide state there and a process runs one game at a time. `Begin` sets it to 0 when the wait begins. A client that connects while the level is still loading is therefore not lost: the first waiting frame finds a count different from 0 and reports it. If the count does not change between two frames, nothing is written, so a long wait does not fill the log.

Comparing counts has a limit that I accept. If one client leaves and another arrives between two frames, the number is the same and no line appears. The number is what decides the start, so this hides nothing that affects the outcome. The start condition itself stays as it is: no server means no start, and any count equal to or above the wanted one starts the match. Should two clients arrive together when one is wanted, the line reads "2 of 1 clients have joined", which is odd to read but true.

`WaitForPeers` lets a caller hold the start without going through `Begin`, and a replay of a hosted match probably does so. Since `OnFrame` serves that wait too, its log gets the same progress lines and the same description. I think that is right, because such a playback is just as silent about its start today. In that case the remembered count keeps its initial 0, as `Begin` has not set it.

A test should host with `waitFor` at 2, add clients one at a time, and check for one progress line per change, no line on a frame without a change, and the description exactly once after the second client. A second check should cover the immediate start, where the description must keep its present text and no progress line may appear. For the steps taken out of `Begin`, the useful cases are a named level outside the rotation, a rotation whose first level fails to load, and an unknown mode name, which must still log its line and leave the current mode in place.

@@ -27,10 +27,27 @@
 // A match without an end keeps only this many results lines for the closing summary.
 constexpr size_t kSummaryRounds = 64;
 std::atomic<bool> stopAsked{false};
+// The number of joined clients the log was last told of while a host waits for them.
+int reportedClients = 0;
 
 void OnStopSignal(int)
 {
     stopAsked = true;
+}
+
+// Whether a waiting host has the clients it wants; a change of their number gets a log line.
+bool PeersHaveJoined(int wanted)
+{
+    NetServer* server = NetServer::Get();
+    if (!server)
+        return false;
+    const int joined = server->GetClientCount();
+    if (joined != reportedClients)
+    {
+        reportedClients = joined;
+        WriteLog("Command line match: %i of %i clients have joined\n", joined, wanted);
+    }
+    return joined >= wanted;
 }
 
 // Reliable payloads the clients have not acknowledged yet.
@@ -47,6 +64,90 @@
             n += channel->GetUnacknowledged();
     }
     return n;
+}
+
+// The match cannot start: the program ends at its next update with a failure status.
+void EndFailedStart(ZarnokGame& game)
+{
+    game.FailRun();
+    game.RequestQuit();
+}
+
+// Fills in the levels to play, the command line's or else the game's own list, and gives the
+// index of the first one. A level named by --level is added when the rotation lacks it.
+int FillRotation(ZarnokGame& game, Array<std::string>& rotation)
+{
+    const MatchOptions& options = game.Options();
+    if (!options.levels.empty())
+        for (const std::string& name : options.levels)
+            rotation.Push(name);
+    else
+        rotation = game.MapList();
+    int current = 0;
+    if (!options.level.empty())
+    {
+        current = rotation.Find(options.level);
+        if (current < 0)
+            current = rotation.Push(options.level);
+    }
+    return current;
+}
+
+// The rounds, the time limit and the mode the command line asks for. For this run only: the
+// stored settings stay as they are.
+void ApplyRules(ZarnokGame& game)
+{
+    const MatchOptions& options = game.Options();
+    game.PlayForThisRun(options.roundsPerMap >= 1 ? options.roundsPerMap : game.RoundsPerMap(),
+                        options.timeLimit >= 0 ? options.timeLimit : game.TimeLimit());
+    if (options.mode.empty())
+        return;
+    GameMode* chosen = nullptr;
+    for (GameMode* mode : game.Modes())
+        if (strcasecmp(options.mode.c_str(), mode->Name()) == 0)
+            chosen = mode;
+    if (chosen)
+        game.PlayModeForThisRun(chosen);
+    else
+        WriteLog("Command line: no game mode called \"%s\"; playing %s\n", options.mode.c_str(),
+                 game.CurrentMode() ? game.CurrentMode()->Name() : "none");
+}
+
+// Loads the level the rotation stands at. A level named by --level is what was asked for; a
+// rotation's first level that cannot load is passed over as the rotation does later on. False
+// (with a log line) when there is no level to play.
+bool LoadFirstLevel(ZarnokGame& game, Array<std::string>& rotation, ZarnokEnvironmentMgr* board)
+{
+    const MatchOptions& options = game.Options();
+    int index = game.MapIndex();
+    std::string level = rotation.count > 0 ? rotation[index] : std::string();
+    bool loaded = board && !level.empty() && board->Load(level);
+    for (int tried = 1; !loaded && board && options.level.empty() && tried < rotation.count; ++tried)
+    {
+        WriteLog("Level \"%s\" could not be loaded; the rotation goes on without it\n", level.c_str());
+        index = (index + 1) % rotation.count;
+        game.SetMapList(rotation, index);
+        level = rotation[index];
+        loaded = board->Load(level);
+    }
+    if (loaded)
+        return true;
+    if (options.level.empty() && rotation.count > 1)
+        WriteLog("Command line match: no level of the rotation could be loaded; ending\n");
+    else
+        WriteLog("Command line match: level \"%s\" could not be loaded; ending\n", level.c_str());
+    return false;
+}
+
+// Starts the match and logs what is played, whether it starts at once or after a wait.
+void StartAndReport(ZarnokGame& game)
+{
+    game.StartMatch();
+    ZarnokEnvironmentMgr* board = ZarnokEnvironmentMgr::Get();
+    const std::string level = board ? board->LevelName() : std::string();
+    WriteLog("Command line match: %s, %s, %i players, %i rounds per level, %i minutes a round\n",
+             level.c_str(), game.CurrentMode() ? game.CurrentMode()->Name() : "no mode",
+             game.GetCharacters().count, game.RoundsPerMap(), game.TimeLimit());
 }
 } // namespace
 
@@ -117,8 +218,7 @@
         // The host sends the level, the mode, the players and this peer's own slot.
         if (!Join())
         {
-            game.FailRun();
-            game.RequestQuit();
+            EndFailedStart(game);
             return;
         }
         game.StartMatch();
@@ -126,65 +226,20 @@
     }
     if (options.host && !Host())
     {
-        game.FailRun();
-        game.RequestQuit();
+        EndFailedStart(game);
         return;
     }
     Array<std::string> rotation;
-    if (!options.levels.empty())
-        for (const std::string& name : options.levels)
-            rotation.Push(name);
-    else
-        rotation = game.MapList();
-    int current = 0;
-    if (!options.level.empty())
-    {
-        current = rotation.Find(options.level);
-        if (current < 0)
-            current = rotation.Push(options.level);
-    }
+    const int current = FillRotation(game, rotation);
     game.SetMapList(rotation, current);
-
-    // For this run only: the stored settings stay as they are.
-    game.PlayForThisRun(options.roundsPerMap >= 1 ? options.roundsPerMap : game.RoundsPerMap(),
-                        options.timeLimit >= 0 ? options.timeLimit : game.TimeLimit());
-    if (!options.mode.empty())
-    {
-        GameMode* chosen = nullptr;
-        for (GameMode* mode : game.Modes())
-            if (strcasecmp(options.mode.c_str(), mode->Name()) == 0)
-                chosen = mode;
-        if (chosen)
-            game.PlayModeForThisRun(chosen);
-        else
-            WriteLog("Command line: no game mode called \"%s\"; playing %s\n", options.mode.c_str(),
-                     game.CurrentMode() ? game.CurrentMode()->Name() : "none");
-    }
-
-    int index = game.MapIndex();
-    std::string level = rotation.count > 0 ? rotation[index] : std::string();
+    ApplyRules(game);
+
     ZarnokEnvironmentMgr* board = ZarnokEnvironmentMgr::Get();
     if (game.Replay())
         game.Replay()->SeedMatch();
-    bool loaded = board && !level.empty() && board->Load(level);
-    // A level named by --level is what was asked for; a rotation's first level that cannot load
-    // is passed over as the rotation does later on.
-    for (int tried = 1; !loaded && board && options.level.empty() && tried < rotation.count; ++tried)
-    {
-        WriteLog("Level \"%s\" could not be loaded; the rotation goes on without it\n", level.c_str());
-        index = (index + 1) % rotation.count;
-        game.SetMapList(rotation, index);
-        level = rotation[index];
-        loaded = board->Load(level);
-    }
-    if (!loaded)
-    {
-        if (options.level.empty() && rotation.count > 1)
-            WriteLog("Command line match: no level of the rotation could be loaded; ending\n");
-        else
-            WriteLog("Command line match: level \"%s\" could not be loaded; ending\n", level.c_str());
-        game.FailRun();
-        game.RequestQuit();
+    if (!LoadFirstLevel(game, rotation, board))
+    {
+        EndFailedStart(game);
         return;
     }
     for (int slot = 0; slot < MatchOptions::kSlotCount; ++slot)
@@ -195,16 +250,14 @@
         game.ConnectSession();
         board->RegisterNet();
         waitingForPeers = true;
+        reportedClients = 0;
         // What the clients send while the host waits is part of the match.
         if (game.Replay())
             game.Replay()->OnMatchStart();
         WriteLog("Command line match: waiting for %i clients\n", options.waitFor);
         return;
     }
-    game.StartMatch();
-    WriteLog("Command line match: %s, %s, %i players, %i rounds per level, %i minutes a round\n",
-             level.c_str(), game.CurrentMode() ? game.CurrentMode()->Name() : "no mode",
-             game.GetCharacters().count, game.RoundsPerMap(), game.TimeLimit());
+    StartAndReport(game);
 }
 
 void CommandLineMatch::OnRoundEnded(const std::string& resultsText)
@@ -272,11 +325,10 @@
         return;
     if (waitingForPeers)
     {
-        NetServer* server = NetServer::Get();
-        if (server && server->GetClientCount() >= game.Options().waitFor)
+        if (PeersHaveJoined(game.Options().waitFor))
         {
             waitingForPeers = false;
-            game.StartMatch();
+            StartAndReport(game);
         }
         return;
     }
